Two handle tests clean up only when they run to their last line. In the test of requests beyond the space, a failed ASSERT leaves the 1000-byte memory reserve set for the rest of the process. In the test of zeroed bytes, a failed size change leaves the 64-byte handle live. One failure can then distort the tests that run after it, and the real cause is harder to find. The reserve should return to 0 and that handle should be disposed of however those tests end. The reserve's return to 0 should also have a check of its own.

The reserve is process-wide, as the comment at the top of the tests says, and the same comment promises that it is set back to 0. RequestsBeyondTheSpaceAreRefused keeps that promise with a plain call to SetReserveBytes(0) as its last statement. Between setting the reserve to 1000 and that last call stands ASSERT_NE on the new handle. In GoogleTest a failed ASSERT returns from the test function at once, so the reset is skipped in exactly the run where something is already wrong.

Take newProc(16) answering null because of some regression. With the present lines the ASSERT fails, the function returns and the reserve stays at 1000 for whatever test comes next in the process. A later request for kSpace - 999 bytes, which is 1073740825, then counts as 1073741825 with the reserve and exceeds the space of 1073741824, although it would fit with no reserve. Small requests still pass, so the effect would show up only in a test near the limit, far from its cause. With the reserve tied to a scope, the same failed ASSERT runs a destructor on the way out, and the next test starts with a reserve of 0.

The end of the zero-bytes test has the same weakness with a handle. It makes a raw 64-byte Handle, and then two ASSERT_EQ calls on setSizeProc stand before the final disposeProc. If shrinking to 8 answers kMemFullErr, the test returns there, and the block remains in the process-wide handle totals. The tests compare totals with a baseline, so this does not break a later comparison by itself, but it is still a leak that a failed check should not cause. Held in a ScopedHandle, the block is disposed of on that path as well.

For the handle the fixture already exists: ScopedHandle calls HostHandles::Dispose in its destructor, and the space test uses it for its 16-byte handle. For the reserve I need a small counterpart, and I call it ScopedReserve. Turning ASSERT_NE into EXPECT_NE would also reach the reset, but the following lines would then work on a null handle, so the ASSERT is right as it is. A test fixture with a TearDown would work too, but it would mean a fixture class for all the tests here while only this one sets a reserve.

I let the destructor set 0 instead of the value found at construction. Zero is what HostMemoryLimit documents as the state when nothing is set, and it is what the test restores today. Saving and restoring an earlier value would support nested reserves, which nothing here needs, and it would carry a stray reserve forward if one were already in place. Copying is deleted, as in ScopedHandle, so that no second object can end the reserve too early.

The order of destruction deserves a look. In the space test the reserve is declared before the ScopedHandle, so the handle is disposed of first and the reserve drops to 0 after it. Today the reset comes first and the disposal second. Disposal requests no memory, so the order should not matter. In the zero-bytes test the bytes pointer is used only before Unlock, and the block lives until the function ends, so no pointer outlives its memory.

The checks on refused sizes, kept bytes and zeroed growth keep their expected values. What is missing is a check that the reserve really ends with its scope, because a slip in the destructor would otherwise go unnoticed. I add a test that opens a scope with 1000 reserved bytes and confirms that ReserveBytes answers 1000 and that Allows refuses kSpace - 999. After the scope it expects a reserve of 0 and the same size to be allowed.

Asking Allows in that test, and not newProc, is deliberate. The accepted case would otherwise allocate almost 1 GiB just to prove a point about arithmetic, and it could fail on a small machine for reasons unrelated to the reserve. The comment at the top also needs a few more words, so that it states the stronger promise about tests that end early.

@@ -3,7 +3,7 @@
  * handle suite, all of which work on the same kind of Handle. A handle is created, locked to get
  * at its bytes, unlocked, resized and disposed of, and a resize is refused while a lock is held.
  * The handle totals and the memory reserve are process-wide, so the totals are compared with a
- * baseline and the reserve is set back to 0.
+ * baseline and the reserve is set back to 0, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 {
     return HostHandles::Procs();
 }
+
+// A memory reserve that ends with the scope. A failed ASSERT returns from the test at once, and a
+// reserve left behind would shrink the space of the tests that run after it.
+class ScopedReserve {
+public:
+    explicit ScopedReserve(int64_t bytes) { HostMemoryLimit::SetReserveBytes(bytes); }
+    ~ScopedReserve() { HostMemoryLimit::SetReserveBytes(0); }
+    ScopedReserve(const ScopedReserve&) = delete;
+    ScopedReserve& operator=(const ScopedReserve&) = delete;
+};
 
 TEST(HostHandles, RecordShape)
 {
@@ -76,19 +86,18 @@
         HostHandles::Unlock(h);
         Procs().disposeProc(h);
     }
-    Handle h = Procs().newProc(64);
-    ASSERT_NE(h, nullptr);
-    std::memset(HostHandles::Lock(h, false), 0xA5, 64);
-    HostHandles::Unlock(h);
+    ScopedHandle h(Procs().newProc(64));
+    ASSERT_NE(h.get(), nullptr);
+    std::memset(HostHandles::Lock(h.get(), false), 0xA5, 64);
+    HostHandles::Unlock(h.get());
     // Shrinking to 8 and growing back to 64 brings in 56 bytes that held 0xA5 before. They must
     // read as 0, while the first 8 keep their value.
-    ASSERT_EQ(Procs().setSizeProc(h, 8), 0);
-    ASSERT_EQ(Procs().setSizeProc(h, 64), 0);
-    const auto* bytes = static_cast<const uint8_t*>(HostHandles::Lock(h, false));
+    ASSERT_EQ(Procs().setSizeProc(h.get(), 8), 0);
+    ASSERT_EQ(Procs().setSizeProc(h.get(), 64), 0);
+    const auto* bytes = static_cast<const uint8_t*>(HostHandles::Lock(h.get(), false));
     EXPECT_EQ(std::count(bytes, bytes + 8, 0xA5), 8) << "what it held stays";
     EXPECT_EQ(std::count(bytes + 8, bytes + 64, 0), 56) << "what it grew by is 0";
-    HostHandles::Unlock(h);
-    Procs().disposeProc(h);
+    HostHandles::Unlock(h.get());
 }
 
 TEST(HostHandles, RequestsBeyondTheSpaceAreRefused)
@@ -96,14 +105,26 @@
     EXPECT_EQ(Procs().newProc(-1), nullptr);
     EXPECT_EQ(HostHandles::New(static_cast<int32_t>(HostMemoryLimit::kSpace + 1)), nullptr);
 
-    HostMemoryLimit::SetReserveBytes(1000);
+    const ScopedReserve reserve(1000);
     // With 1000 bytes reserved, kSpace - 1000 are left, so this is one byte too many.
     EXPECT_EQ(Procs().newProc(static_cast<int32_t>(HostMemoryLimit::kSpace - 999)), nullptr);
     ScopedHandle h(Procs().newProc(16));
     ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(Procs().setSizeProc(h.get(), static_cast<int32_t>(HostMemoryLimit::kSpace)), kMemFullErr);
     EXPECT_EQ(Procs().getSizeProc(h.get()), 16) << "a refused size change keeps the block";
-    HostMemoryLimit::SetReserveBytes(0);
+}
+
+TEST(HostHandles, ReserveEndsWithItsScope)
+{
+    // This size fits the space by itself, but not beside 1000 reserved bytes.
+    constexpr int64_t kSize = HostMemoryLimit::kSpace - 999;
+    {
+        const ScopedReserve reserve(1000);
+        EXPECT_EQ(HostMemoryLimit::ReserveBytes(), 1000);
+        EXPECT_FALSE(HostMemoryLimit::Allows(kSize));
+    }
+    EXPECT_EQ(HostMemoryLimit::ReserveBytes(), 0);
+    EXPECT_TRUE(HostMemoryLimit::Allows(kSize));
 }
 
 TEST(HostHandles, SuiteLocksThroughOneCall)
